The search benchmark can only time a search over every segment of the file. Searching inside an earlier result, where only the segments holding its hits are visited, is never timed, so a slowdown there would go unnoticed. Let TAVRINEL_SEARCH_WITHIN name an earlier pattern, in the same syntax, and time the search over just the segments that pattern hits. Keep the earlier search out of the measured time, and report how many segments were visited. Say so when the earlier pattern does not compile or hits nothing. With the variable unset or empty, the benchmark behaves as it does now.

The benchmark calls `search.Run({}, sink)`, which means default `RunOptions`. In those defaults `Segments` is null, and a null source makes the engine visit every segment of every file. The engine also takes a `SegmentSource` that names the segments to visit, and its own description gives the segments holding the hits of an earlier result as the example. That way through the engine has a different cost profile, because it goes to chosen segments instead of running through the file from end to end. Nothing in this benchmark exercises it.

The corpus built here suits the case well, because each line of the file is one aligned segment. Restricting a search to the segments that an earlier pattern hits is therefore what a pipe of two greps does: the first grep keeps the lines, and the second prints the matches in them. The measurement keeps an outside yardstick, just as the whole-file search has one today. The header comment should name that counterpart, since that is where someone learns how to drive the program.

I want the choice to come from an environment variable, as the text, the pattern and the syntax already do. The other option is a second registered benchmark next to `SearchCorpus`. That one would run whenever the program is started without a filter, and it would add its time and memory to whatever `bench/run` observes. `bench/run` probably relies on there being one benchmark of that name. A variable that is normally absent leaves the default run alone. I treat an empty value like an absent one, so that a script can pass the variable through without a condition.

The earlier result has to be real, so I run an actual first search before the timed loop and collect its segments from the hits. The library times only the `for (auto _ : state)` loop, so this preparation stays out of the reported time. I turn `ContextWords` off for the first search, because its sink reads only the position of each hit. The timed search keeps context words on, as today, so its figures stay comparable with those of a whole-file run.

To turn a hit into a segment I use `FirstAtOrAfter(hit.HitStart)` on the pivot span list, which answers the span that holds a position. The engine searches segment by segment, so the start of a non-empty match lies inside the segment that was searched. A sink receives hits in file order, so several hits in one segment arrive one after another. Comparing with the last collected number is then enough to keep each segment once. Without that check, a line with two earlier hits would be searched twice and its matches counted twice.

The sink needs the span list, but at present the result of `LineSegments(path)` goes straight into `push_back`. I hold the pair in a local variable first, bind the sink to `*lines->PivotIndex`, and then move the pair into the session. Moving the `unique_ptr` does not move the `AlignIndex` it leads to, so the reference stays good, and the sink is destroyed before the session that owns the list. This also avoids depending on how `SegmentIndex` numbers its languages. The move calls for `<utility>`.

The source that replays the segments has to start afresh for every iteration. The benchmark runs three iterations, and a source that had already reached its end would leave the second and third with nothing to search. I construct it inside the loop, next to the new `Search` and the new `CountingSink`. It holds only a reference and an index, so its cost does not matter beside a search. It ignores the file number because the corpus has a single file, and it answers -1 once the list is used up.

Take a file with the lines "red car", "blue car" and "red red bus", the text pattern "car", and "red" as the earlier pattern. Today the variable has no effect, all three lines are searched, and the `hits` counter is 2. With the new behaviour the spans start at 0, 8 and 17, and the first search hits at 0, 17 and 21. That gives three hits in two segments, numbers 0 and 2. The timed search visits only those two and finds one "car", so `hits` is 1 and `segments` is 2.

`ResultCount` is documented as the number of hits in the earlier result, not the number of segments, so it is 3 in that example. It matters for progress display, which this run does not show, but I prefer to fill it in as its contract says. That contract also speaks of values above 0. An earlier search without hits would leave nothing to visit and yield a meaningless near-zero time, so I report it through `SkipWithError` and stop. An earlier pattern that does not compile gets a message of its own, so that it is not confused with the message about the main pattern.

Both searches need a request with the same syntax, one pattern and one term, so I move the construction into a small helper instead of writing the three assignments twice. When the variable is unset, the main request has the same contents as before, and the options passed to `Run` are still the defaults. I add the `segments` counter only when a restriction is active, so the default output gains no column that a reader of it might trip over.

A check should pin down the example above, above all the line with two earlier hits, since that is where double counting would show. On a real text, the `hits` counter should agree with the number of lines the grep pipe prints, as far as the two programs agree on what a word is. A run with the variable empty should give the same `hits` as a run without it. All iterations should visit the same segments. Because `hits` is overwritten on each pass and keeps the last value, a source that failed to restart would show up as 0.

@@ -3,6 +3,11 @@
 // and the syntax TAVRINEL_SEARCH_SYNTAX (text, regex or tag; default text). Every line of the
 // file is one aligned segment, as in a corpus aligned by line breaks. bench/run compares the
 // time with `grep -oiw` / `grep -oiE` over the same file.
+//
+// TAVRINEL_SEARCH_WITHIN, when set and not empty, is the pattern of an earlier search in the same
+// syntax: the timed search then visits only the segments that hold its hits, as a search inside
+// a result does. The earlier search is not timed. The counterpart is `grep -iw` / `grep -iE` for
+// the earlier pattern, piped into the grep above.
 
 #include "base/align_index.h"
 #include "platform/scripted_ui.h"
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrinel;
@@ -30,6 +36,32 @@
         WordBytes += static_cast<std::int64_t>(hit.Text.size() + hit.Left[0].Text.size() +
                                                hit.Right[0].Text.size());
         return HitAnswer::Keep;
+    }
+};
+
+/// Collects the segments that hold the hits of an earlier search, each segment once. Hits come
+/// in file order, so those of one segment follow each other.
+struct SegmentSink : HitSink {
+    explicit SegmentSink(const AlignIndex& lines) : Lines(lines) {}
+    const AlignIndex& Lines;
+    std::vector<std::int32_t> Found;
+    std::int32_t Hits = 0;
+    HitAnswer Accept(SearchHit hit) override {
+        ++Hits;
+        std::int32_t segment = Lines.FirstAtOrAfter(hit.HitStart);
+        if (Found.empty() || Found.back() != segment)
+            Found.push_back(segment);
+        return HitAnswer::Keep;
+    }
+};
+
+/// Names collected segments to one run, in order; the corpus has a single file.
+struct ReplayedSegments : SegmentSource {
+    explicit ReplayedSegments(const std::vector<std::int32_t>& segments) : Segments(segments) {}
+    const std::vector<std::int32_t>& Segments;
+    std::size_t Next = 0;
+    std::int32_t NextSegment(int /*file*/) override {
+        return Next < Segments.size() ? Segments[Next++] : -1;
     }
 };
 
@@ -65,9 +97,20 @@
                              : SearchSyntax::Text;
 }
 
+/// A request for one pattern in the syntax the environment names.
+SearchRec RequestFor(const char* pattern) {
+    SearchRec request;
+    request.Syntax = SyntaxFromEnvironment();
+    request.Patterns = {pattern};
+    request.Terms = {pattern};
+    return request;
+}
+
 void SearchCorpus(benchmark::State& state) {
     const char* path = std::getenv("TAVRINEL_SEARCH_TEXT");
     const char* pattern = std::getenv("TAVRINEL_SEARCH_PATTERN");
+    const char* within = std::getenv("TAVRINEL_SEARCH_WITHIN");
+    const bool inResult = within && *within;
     if (!path || !pattern) {
         state.SkipWithError("TAVRINEL_SEARCH_TEXT and TAVRINEL_SEARCH_PATTERN name no search");
         return;
@@ -78,13 +121,27 @@
     session.Language(0).SetLanguage(kEnglishUS, GetLanguageName(kEnglishUS));
     session.AddLanguage();
     session.Language(0).AddFile({path, false, 0, path});
+    auto lines = LineSegments(path);
+    SegmentSink earlier(*lines->PivotIndex);
     session.AlignPairs[0] = std::make_unique<DoubleAlignIndexes>();
-    session.AlignPairs[0]->push_back(LineSegments(path));
+    session.AlignPairs[0]->push_back(std::move(lines));
 
-    SearchRec request;
-    request.Syntax = SyntaxFromEnvironment();
-    request.Patterns = {pattern};
-    request.Terms = {pattern};
+    if (inResult) {
+        Search search(session);
+        if (search.Prepare(RequestFor(within)).Place != ErrorPlace::None) {
+            state.SkipWithError("the pattern of TAVRINEL_SEARCH_WITHIN does not compile");
+            return;
+        }
+        RunOptions options;
+        options.ContextWords = false;
+        search.Run(options, earlier);
+        if (earlier.Found.empty()) {
+            state.SkipWithError("the pattern of TAVRINEL_SEARCH_WITHIN has no hits");
+            return;
+        }
+    }
+
+    const SearchRec request = RequestFor(pattern);
     std::int64_t hits = 0;
     for (auto _ : state) {
         Search search(session);
@@ -93,11 +150,19 @@
             return;
         }
         CountingSink sink;
-        search.Run({}, sink);
+        ReplayedSegments source(earlier.Found);
+        RunOptions options;
+        if (inResult) {
+            options.Segments = &source;
+            options.ResultCount = earlier.Hits;
+        }
+        search.Run(options, sink);
         hits = sink.Hits;
         benchmark::DoNotOptimize(sink.WordBytes);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    if (inResult)
+        state.counters["segments"] = static_cast<double>(earlier.Found.size());
 }
 BENCHMARK(SearchCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
